In FlowLayout, an item wider than the available width is narrowed to fit but keeps its original height, so a word-wrapped text loses its lower lines. A narrowed item whose height depends on its width should get the height it needs at that width.

For each item that is not empty, `arrange()` takes `sizeHint()` and limits only the width, to `area.width()` when that is positive. The height stays the one that belongs to the unrestricted hint. For a label with word wrap those two numbers depend on each other: less width means more lines. The resulting size therefore describes a rectangle that the text does not fit, and the bottom of the text is cut off. The measured height is probably too small in the same way, because measuring and placing are told apart by the `apply` flag of this one function.

Take an item with a hint of 300 by 20 that needs a height of 60 at a width of 120, in an area 120 wide. Today its size becomes 120 by 20, so two thirds of the text has no room. With the change it becomes 120 by 60. An item with a hint of 80 by 20 in the same area is 80 by 20 both before and after.

I ask the item itself, through `hasHeightForWidth()` and `heightForWidth()`, which `QLayoutItem` already offers for widgets and nested layouts alike. I do this only when the item is really narrowed. Asking every item would also work for wrapped labels, but it could change the height of items that fit today, and their hint is already consistent. I also don't take the larger of the two heights, since an item that keeps an aspect ratio may rightly become lower when it is narrowed. The sizing goes into the small local function `sizeWithin()`, so that width and height are settled together before the line-break check uses the width.

An item without height-for-width keeps its hinted height when narrowed, and an area without positive width still leaves the hint untouched. Line breaks stay as they are, since the widths are the same as before. A test should place a word-wrapped label in an area narrower than its hint and check that its geometry has the height from `heightForWidth()`, and that the layout's own `heightForWidth()` grows accordingly. A second case with an item that fits should pin its hinted size.

@@ -8,6 +8,24 @@
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// The size an item gets in lines of `available` width. One that is too wide is narrowed, and if its height
+// depends on its width it is asked again: a text of 300x20 narrowed to 120 may need 120x60.
+QSize sizeWithin(const QLayoutItem* item, int available) {
+    QSize size = item->sizeHint();
+    if (available <= 0 || size.width() <= available) {
+        return size;
+    }
+    size.setWidth(available);
+    if (item->hasHeightForWidth()) {
+        size.setHeight(item->heightForWidth(available));
+    }
+    return size;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent)
@@ -123,8 +141,7 @@
         if (item->isEmpty()) {
             continue;
         }
-        QSize size = item->sizeHint();
-        size.setWidth(qMin(size.width(), area.width() > 0 ? area.width() : size.width()));
+        const QSize size = sizeWithin(item, area.width());
         // With 100 of width, 60 used and a spacing of 8, an item of 40 would end at 108 and wraps.
         // The first item of a line is taken whatever its width, so no line stays empty.
         if (!line.isEmpty() && area.x() + lineWidth + m_horizontal + size.width() > right) {
